The summary, the minutes and the warnings of the configuration check each spell out the same time rules for themselves. A plan point's countdown is looked up separately in four functions, a task's time is scaled by its level in three, and the "say nothing if no numbers were collected" step is repeated for every numbered time warning. A change to one of these rules could easily miss a copy, and the check would then contradict itself. Please have each rule stated once. All results must stay as they are: texts, order of warnings, minutes and limits.

The check tells a teacher how long things take in several ways: pointsSummary and tasksSummary print individual times, minutesOf adds them up in minutes, and pointWarnings and lengthWarnings judge them. All five work from the same few numbers, yet each one derives those numbers itself. Nothing is wrong in the output today. The weakness is that one rule about the lesson's data lives in several bodies.

The countdown of plan point i is the clearest case. The expression model::leadingNumber(t.ofDulem_Glos.Wremena(2).entry(i)) stands in pointsSummary, minutesOf, pointWarnings and lengthWarnings. The index 2 in it says nothing by itself, and only a comment in pointsSummary explains that entry i holds the countdown in seconds. Someone reading pointWarnings has to find that comment or work the meaning out again.

The number of plan points is also written in two ways. minutesOf computes points as the count of Plan_Dulem(0) minus one and loops while i <= points, whereas the other three loop from 1 while i < plan.count(). The two bounds are equivalent, but a reader has to check that, because nothing says they are meant to be the same.

The level scaling follows the same pattern. minutesOf and lengthWarnings both multiply model::levelMultiplier of the task's level by its TaskSeconds value. tasksSummary does the same through a local factor, once for TaskSeconds and once for HintSeconds. If the scaling rule ever changed in only one of these, the time printed for a task would no longer agree with the total that includes it.

I give each rule one small function beside the existing count of tasks. pointCount returns the number of plan points, pointSeconds returns the countdown of point i, and scaledTaskSeconds returns a task's time with the level multiplier applied. The last one takes a model::TaskValue, because tasksSummary needs both the solving time and the hint time. Two near-identical functions for those would bring back the duplication that I want to remove.

tasksSummary still reads the level itself, since it prints it through model::plainForm. That means the level is read again inside scaledTaskSeconds. I accept the repeated read, because passing the level or the factor in would leave every caller responsible for fetching it, and the point is that callers state only which time they want.

The second kind of repetition is in the warnings. In taskTimeWarnings, each of noTime, hintAtOnce and hintNever goes through the same steps: test for emptiness, call numbered with the singular and plural words, join a sentence, append. pointWarnings does this too, with an early return in place of the append. I put the emptiness test and the join into numberedWarning, which returns a QStringList holding either one warning or nothing.

Returning a list, and not a possibly empty QString, matters here. With an empty string every caller would still need a test before appending, or a blank warning could reach the teacher. With lists, taskTimeWarnings becomes the concatenation of three results, and an empty result simply contributes nothing. The order stays noTime, then hintAtOnce, then hintNever.

I considered going further and writing functions that return the whole sum of the plan or of the tasks in seconds, for both minutesOf and lengthWarnings. I decide against it. minutesOf divides each term by 60 before adding it, while lengthWarnings accumulates plan and tasks in seconds in a single total. Dividing a finished sum can differ from summing divided terms in the last bit of a double, and LessonMinutes exposes those doubles to the rest of the program. The two functions also cover different tasks: minutesOf stops at listed, and lengthWarnings runs to taskCount. Sharing the terms and leaving the loops alone keeps the arithmetic identical.

Take a task with level 2 and a solving time of 600 seconds. model::levelMultiplier gives 10 up to level 2, so tasksSummary now computes factor * 600 = 6000 and prints 100:00 мин. minutesOf adds 6000 / 60 = 100 to listedTasks if the task is listed. With scaledTaskSeconds both start from the same 6000 and arrive at the same 100:00 and 100. If that task is the only one and the plan has a single point of 5400 seconds, lengthWarnings reaches a total of 11400 before and after, which is above the 10800 limit given in its comment.

For the warnings, take a plan with two points whose countdowns are 2 and 90. The test is <= 2, so unread holds only "1". The present code returns one warning, "точка 1 от плана: скоростта на четене е 0 и точката трае 2 секунди.", and numberedWarning builds the same string from the same parts. If the first countdown is 3 instead, unread is empty and both forms return an empty list.

The edge case to check is an empty plan. Its count is 0, so pointCount returns -1. A loop from 1 while i <= -1 runs zero times, exactly as a loop while i < 0 does. A plan with only entry 0 gives 0 points and also no iterations. A plan point without a matching countdown reads as an empty entry, which leadingNumber turns into 0, and pointWarnings flags it as it does now.

No caller has to change. The tools and the setup window reach this code through checkConfig and use the summary, minutes and warnings it fills, and all of the new functions are internal helpers. The comment in pointsSummary about index 1 and Wremena(2) moves to the functions that now carry those facts, and only the remark about the dropped four characters stays beside the label.

Existing checks on the check's output should hold unchanged, and they are the right guard for this work. If more are wanted, I would pin a level 2 task's printed time against listedTasks, a configuration that triggers several time warnings at once to fix their order, and one with no bad times to confirm that no blank warning appears. A countdown of exactly 2 seconds is worth having as well, since the comparison includes it.

@@ -35,6 +35,23 @@
 // loop over tasks runs zero times.
 int taskCount(const model::Tables& t) {
     return t.ofDulem_Zad.Uslowie_L(0).count() - 1;
+}
+
+// Plan points are numbered from 1, so entry 0 of the plan is not counted; with an empty plan the
+// count is -1 and every loop over points runs zero times.
+int pointCount(const model::Tables& t) {
+    return t.ofDulem_Dis.Plan_Dulem(0).count() - 1;
+}
+
+// Entry i of Wremena(2) holds point i's countdown in seconds.
+double pointSeconds(const model::Tables& t, int i) {
+    return model::leadingNumber(t.ofDulem_Glos.Wremena(2).entry(i));
+}
+
+// Task n's solving or hint time in seconds, scaled by the multiplier of the task's level.
+double scaledTaskSeconds(const model::Tables& t, model::TaskValue time, int n) {
+    return model::levelMultiplier(model::taskValue(t, model::TaskValue::Level, n)) *
+           model::taskValue(t, time, n);
 }
 
 // Builds one block per screen in the fixed order Lesson, Tasks, Both, putting each switch of that
@@ -70,16 +87,14 @@
     const bool timedHints = switchOn(t, model::kTimedHintSwitch);
     for (int n = 1; n <= tasks; ++n) {
         const double level = model::taskValue(t, model::TaskValue::Level, n);
-        const double factor = model::levelMultiplier(level);
         text += QStringLiteral("  задача %1: ниво %2, %3 за решаване")
                     .arg(n, 2)
                     .arg(model::plainForm(level),
-                         minutes(factor * model::taskValue(t, model::TaskValue::TaskSeconds, n)));
-        text +=
-            timedHints
-                ? QStringLiteral(", подсказка след %1\n")
-                      .arg(minutes(factor * model::taskValue(t, model::TaskValue::HintSeconds, n)))
-                : QStringLiteral("\n");
+                         minutes(scaledTaskSeconds(t, model::TaskValue::TaskSeconds, n)));
+        text += timedHints
+                    ? QStringLiteral(", подсказка след %1\n")
+                          .arg(minutes(scaledTaskSeconds(t, model::TaskValue::HintSeconds, n)))
+                    : QStringLiteral("\n");
     }
     return text;
 }
@@ -87,12 +102,10 @@
 QString pointsSummary(const model::Tables& t) {
     const model::List& plan = t.ofDulem_Dis.Plan_Dulem(0);
     QString text = QStringLiteral("Точки от плана:\n");
-    // Plan entries start at index 1, and entry i of Wremena(2) holds point i's countdown in
-    // seconds. The label drops the first four characters of the plan entry.
-    for (int i = 1; i < plan.count(); ++i) {
+    // The label drops the first four characters of the plan entry.
+    for (int i = 1; i <= pointCount(t); ++i) {
         text += QStringLiteral("  %1: %2\n")
-                    .arg(plan.entry(i).mid(4).trimmed(),
-                         minutes(model::leadingNumber(t.ofDulem_Glos.Wremena(2).entry(i))));
+                    .arg(plan.entry(i).mid(4).trimmed(), minutes(pointSeconds(t, i)));
     }
     return text;
 }
@@ -104,15 +117,13 @@
     // count) tasks count: with 5 tasks and 8 listed, tasks 1 to 5 are summed.
     LessonMinutes m;
     if (switchOn(t, model::kPlanSwitch)) {
-        const int points = t.ofDulem_Dis.Plan_Dulem(0).count() - 1;
-        for (int i = 1; i <= points; ++i) {
-            m.plan += model::leadingNumber(t.ofDulem_Glos.Wremena(2).entry(i)) / 60;
+        for (int i = 1; i <= pointCount(t); ++i) {
+            m.plan += pointSeconds(t, i) / 60;
         }
     }
     const int listed = std::min(taskCount(t), t.ofDulem_n.List_Un(1).count());
     for (int n = 1; n <= listed; ++n) {
-        m.listedTasks += model::levelMultiplier(model::taskValue(t, model::TaskValue::Level, n)) *
-                         model::taskValue(t, model::TaskValue::TaskSeconds, n) / 60;
+        m.listedTasks += scaledTaskSeconds(t, model::TaskValue::TaskSeconds, n) / 60;
     }
     return m;
 }
@@ -167,6 +178,15 @@
 QString numbered(const QString& one, const QString& many, const QStringList& numbers) {
     // For example, {"3", "5"} gives "задачи 3, 5" and {"3"} gives "задача 3".
     return (numbers.size() == 1 ? one : many) + u' ' + numbers.join(QStringLiteral(", "));
+}
+
+// One warning that opens with the numbers it is about; no warning when there are no numbers.
+QStringList numberedWarning(const QString& one, const QString& many, const QStringList& numbers,
+                            const QString& text) {
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    return {numbered(one, many, numbers) + text};
 }
 
 // Times that make a task or a hint useless: a task closed at once, a hint
@@ -190,40 +210,32 @@
             hintNever.append(QString::number(n));
         }
     }
-    QStringList warnings;
-    if (!noTime.isEmpty()) {
-        warnings.append(
-            numbered(QStringLiteral("задача"), QStringLiteral("задачи"), noTime) +
-            QStringLiteral(": времето за решаване е 0 и отговорът се заключва веднага."));
-    }
-    if (!hintAtOnce.isEmpty()) {
-        warnings.append(numbered(QStringLiteral("задача"), QStringLiteral("задачи"), hintAtOnce) +
-                        QStringLiteral(": подсказката е след 0 секунди, т.е. показва се веднага."));
-    }
-    if (!hintNever.isEmpty()) {
-        warnings.append(numbered(QStringLiteral("задача"), QStringLiteral("задачи"), hintNever) +
-                        QStringLiteral(": подсказката идва, когато времето за решаване вече е "
-                                       "свършило, и не се показва по време на решаването."));
-    }
-    return warnings;
+    const QString one = QStringLiteral("задача");
+    const QString many = QStringLiteral("задачи");
+    return numberedWarning(
+               one, many, noTime,
+               QStringLiteral(": времето за решаване е 0 и отговорът се заключва веднага.")) +
+           numberedWarning(
+               one, many, hintAtOnce,
+               QStringLiteral(": подсказката е след 0 секунди, т.е. показва се веднага.")) +
+           numberedWarning(one, many, hintNever,
+                           QStringLiteral(": подсказката идва, когато времето за решаване вече е "
+                                          "свършило, и не се показва по време на решаването."));
 }
 
 // A rate of 0 leaves a point its 2 fixed seconds: too short to read anything.
 QStringList pointWarnings(const model::Tables& t) {
-    const model::List& plan = t.ofDulem_Dis.Plan_Dulem(0);
     QStringList unread;
-    for (int i = 1; i < plan.count(); ++i) {
+    for (int i = 1; i <= pointCount(t); ++i) {
         // Anything at or below 2 seconds is flagged, matching the fixed 2 seconds a point keeps at
         // a reading rate of 0.
-        if (model::leadingNumber(t.ofDulem_Glos.Wremena(2).entry(i)) <= 2) {
+        if (pointSeconds(t, i) <= 2) {
             unread.append(QString::number(i));
         }
     }
-    if (unread.isEmpty()) {
-        return {};
-    }
-    return {numbered(QStringLiteral("точка"), QStringLiteral("точки"), unread) +
-            QStringLiteral(" от плана: скоростта на четене е 0 и точката трае 2 секунди.")};
+    return numberedWarning(
+        QStringLiteral("точка"), QStringLiteral("точки"), unread,
+        QStringLiteral(" от плана: скоростта на четене е 0 и точката трае 2 секунди."));
 }
 
 // Four school hours: more than any setup of this lesson means.
@@ -233,14 +245,12 @@
 // task, not only the listed ones, all in seconds. The limit is 4 × 45 × 60 = 10800 s, and exactly
 // 10800 s passes without a warning.
 QStringList lengthWarnings(const model::Tables& t) {
-    const model::List& plan = t.ofDulem_Dis.Plan_Dulem(0);
     double total = 0;
-    for (int i = 1; i < plan.count(); ++i) {
-        total += model::leadingNumber(t.ofDulem_Glos.Wremena(2).entry(i));
+    for (int i = 1; i <= pointCount(t); ++i) {
+        total += pointSeconds(t, i);
     }
     for (int n = 1; n <= taskCount(t); ++n) {
-        total += model::levelMultiplier(model::taskValue(t, model::TaskValue::Level, n)) *
-                 model::taskValue(t, model::TaskValue::TaskSeconds, n);
+        total += scaledTaskSeconds(t, model::TaskValue::TaskSeconds, n);
     }
     if (total <= kLongestLessonSeconds) {
         return {};
